When a vod's metadata object is refused, the error text does not say enough to find the bad record. A `provider` holding an empty string is reported as "must be an object, not " followed by nothing, and a cast, genre or director entry without an id is reported without its position. The texts for wrongly typed objects and lists and for missing ids name neither the metadata row nor the vod, and they quote the refused value at full length. Please make these messages state the kind of value found, where it sits and which vod it concerns, and keep long values short. Exception types must stay the same.

Apart from the check that the row belongs to another vod, the import refuses bad input in four places that build their own text: the record itself not being a mapping, a nested object or list of the wrong kind in `nested`, a country, provider or studio without an id in `store_parent`, and a list entry without an id in `store_linked`. The checks are right. What they tell an operator is thin, because each message is assembled from, at most, the key and the `str` form of the value.

The clearest failure is an empty string. With `vodId` 5, a record whose "id" is 77 and a "provider" of "", the present text is `metadata provider must be an object, not ` and then it stops. A provider of "12" and a provider of 12 also give the same text, since `str` of a string is the bare string. The reader cannot tell whether the upstream sent a number or a quoted number.

The second weakness is the missing location. `metadata studio has no id` is true of one record, but nothing in the text says which one. A caller that imports many vods has to add that context itself, and I would have to check whether it does. The function already holds both the metadata id and the vod id at that point, so the message is the cheapest place to state them.

The third is size. A wrong value is printed whole, so a "cast" that arrives as a large object, or a record that arrives as a long list, puts its entire content into one exception text. The beginning of the value is enough to recognise it. I limit the quoted part to 200 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, because titles and names here are likely to hold accented letters and half a character would damage a log line.

For the kind, I describe the value in front of its text: the text, the list, the object, the truth value or the number. Strings are also put in quotation marks, which is what makes the empty one readable. The provider example becomes `metadata provider must be an object, not the text "" (in metadata 77 of vod 5)`, and the numeric one says `not the number 12` with the same ending. Null needs no wording, since both the record check and `nested` return before a null value can reach the message.

The location goes at the end of each message, in parentheses, instead of into the opening words. Phrases such as `metadata provider has no id` and `cast entry has no id` therefore stay intact, so anyone searching logs for them still finds them. Putting the vod first would read slightly better, but it would break those phrases for little gain.

List entries also get their position. Take a record without an "id", for vod 5 with no stored row, whose second of three cast entries has a null id. Today the message ends with the text of that entry. Afterwards it goes on with `(entry 2 of 3 in a new metadata row of vod 5)`. I count from 1, because the sentence is for people and `entry 3 of 3` is natural for the last one. The loop keeps its range form and gains a counter.

The two ids travel in a small struct, not in a finished string. Most imports succeed, and a string built up front would be formatted for every record and then thrown away. With the struct, the text is produced in the failing branch alone. The other option is to catch exceptions in `add` and rethrow them with more text, but that means one handler per exception type, and it would risk changing what callers catch. Passing one more argument to the three helpers is simpler and keeps `TypeError` and `std::invalid_argument` as they are.

One detail is when that struct is filled. After the row is merged, a record without an id gets one from `last_insert_rowid`. It is tempting to quote that number for the lists that follow, but the import commits nothing and a caller is expected to roll back after a failure, so the number would name a row that no longer exists. I therefore take the ids before the parents are stored and leave them alone, and such a record is called a new metadata row throughout. If the vod already has a stored row that is being reused, its id is known by then and is named.

The vod can be absent as well, because `vodId` is optional. The text then says `of no vod`, which is a plain statement and does not leave a blank. For the record that is not a mapping, no metadata id has been read yet, so that message names just the vod: a record `[1, 2]` for vod 5 ends with `(for vod 5)`, and it calls the value a list.

Nothing about the order of work changes. The same conditions throw at the same moments, and the SQL and the merges keep their sequence. Passing the additional argument touches the calls for the three parents, the three linked lists and "saleTerms", since the last one goes through `nested` too. A sale terms list of the wrong kind therefore gets the same fuller message.

Tests should pin down the whole text for an empty string provider, the difference between "12" and 12, and a parent without an id. For lists, the second of three entries with a null id is a good case, once with an upstream id and once without, so that the new row wording is covered after the database has assigned an id. For the limit, a value whose text is exactly 200 bytes must appear uncut, one of 201 bytes must end in dots, and one with a two-byte letter across the boundary must lose that letter whole. Each case should also assert the exception type.

@@ -1,5 +1,6 @@
 #include "qvn/vod/vod_entities/metadata.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -51,13 +52,55 @@
   Json::const_iterator next_;
 };
 
+// How much of a refused value an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text as an error message quotes it: a long one is cut before the
+// character that passes the limit, and ends in dots.
+std::string clipped(std::string text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A value of the wrong kind as an error message names it: its kind, then
+// its text, so that "12" and 12 differ and an empty text still shows.
+std::string described(const Json& value) {
+  const std::string text = clipped(platform::pytext::str(value));
+  if (value.is_string()) return "the text \"" + text + "\"";
+  if (value.is_array()) return "the list " + text;
+  if (value.is_object()) return "the object " + text;
+  if (value.is_boolean()) return "the truth value " + text;
+  if (value.is_number()) return "the number " + text;
+  return text;
+}
+
+std::string vod_text(std::optional<long long> vodId) {
+  return vodId ? "vod " + std::to_string(*vodId) : std::string("no vod");
+}
+
+// The metadata row an error message is about; the text is made only when
+// an import is refused.
+struct Subject {
+  std::optional<long long> id;  // null for a row the database has yet to number
+  std::optional<long long> id_vod;
+
+  // "metadata 77 of vod 5", "a new metadata row of vod 5".
+  std::string text() const {
+    return (id ? "metadata " + std::to_string(*id) : std::string("a new metadata row")) + " of " +
+           vod_text(id_vod);
+  }
+};
+
 // The nested object or list under `key`, or null when absent or null.
-const Json* nested(Fields& object, const char* key, bool list) {
+const Json* nested(Fields& object, const char* key, bool list, const Subject& subject) {
   const Json& value = object(key);
   if (value.is_null()) return nullptr;
   if (list ? !value.is_array() : !value.is_object()) {
     throw TypeError(std::string("metadata ") + key + " must be " + (list ? "a list" : "an object") +
-                    ", not " + platform::pytext::str(value));
+                    ", not " + described(value) + " (in " + subject.text() + ")");
   }
   return &value;
 }
@@ -65,12 +108,15 @@
 // Stores a country, provider or studio and answers its id for the metadata
 // row; null when the object is absent.
 template <class Entity>
-std::optional<long long> store_parent(Fields& record, const char* key, Session& session) {
-  const Json* object = nested(record, key, false);
+std::optional<long long> store_parent(Fields& record, const char* key, const Subject& subject,
+                                      Session& session) {
+  const Json* object = nested(record, key, false, subject);
   if (!object) return std::nullopt;
   Entity entity;
   entity.add(*object);
-  if (!entity.id) throw std::invalid_argument(std::string("metadata ") + key + " has no id");
+  if (!entity.id)
+    throw std::invalid_argument(std::string("metadata ") + key + " has no id (in " +
+                                subject.text() + ")");
   session.merge(entity);
   return entity.id;
 }
@@ -79,17 +125,21 @@
 // the metadata row; on a re-import the list replaces the stored links.
 template <class Entity>
 void store_linked(Fields& record, const char* key, const char* delete_links_sql,
-                  long long metadataId, bool existed, Session& session,
+                  long long metadataId, bool existed, const Subject& subject, Session& session,
                   platform::db::Database& database) {
-  const Json* list = nested(record, key, true);
+  const Json* list = nested(record, key, true, subject);
   if (!list) return;
   if (existed) session.exec(delete_links_sql, metadataId);
+  std::size_t position = 0;  // counted from 1, as the message shows it
   for (const auto& entry : *list) {
+    ++position;
     Entity entity;
     entity.add(entry);
     if (!entity.id)
-      throw std::invalid_argument(std::string("metadata ") + key +
-                                  " entry has no id: " + platform::pytext::str(entry));
+      throw std::invalid_argument(std::string("metadata ") + key + " entry has no id: " +
+                                  clipped(platform::pytext::str(entry)) + " (entry " +
+                                  std::to_string(position) + " of " +
+                                  std::to_string(list->size()) + " in " + subject.text() + ")");
     session.merge(entity);
     entity.bond(metadataId, database);
   }
@@ -102,7 +152,8 @@
   id_vod = vodId;
   if (record.is_null()) return;
   if (!record.is_object())
-    throw TypeError("the metadata object must be a mapping, not " + platform::pytext::str(record));
+    throw TypeError("the metadata object must be a mapping, not " + described(record) + " (for " +
+                    vod_text(vodId) + ")");
   Session& session = Database.session();
   Fields fields(record);
 
@@ -149,9 +200,12 @@
   subtitled = text_column(fields("subtitled"));
   version = text_column(fields("version"));
 
-  id_nation_source = store_parent<NationSource>(fields, "nationSource", session);
-  id_provider = store_parent<Provider>(fields, "provider", session);
-  id_studio = store_parent<Studio>(fields, "studio", session);
+  // Keeps the id as it is before the merge: one the database gives a new
+  // row names nothing once the caller has rolled a refused import back.
+  const Subject subject{id, vodId};
+  id_nation_source = store_parent<NationSource>(fields, "nationSource", subject, session);
+  id_provider = store_parent<Provider>(fields, "provider", subject, session);
+  id_studio = store_parent<Studio>(fields, "studio", subject, session);
 
   // One row per vod: rows of the vod under other ids go, with their
   // children.
@@ -160,13 +214,13 @@
   if (!id) id = session.last_insert_rowid();
 
   store_linked<Cast>(fields, "cast", "DELETE FROM title_troupe WHERE id_metadata = ?", *id, existed,
-                     session, Database);
+                     subject, session, Database);
   store_linked<Genre>(fields, "genres", "DELETE FROM title_kind WHERE id_metadata = ?", *id,
-                      existed, session, Database);
+                      existed, subject, session, Database);
   store_linked<Director>(fields, "directors", "DELETE FROM title_helmer WHERE id_metadata = ?", *id,
-                         existed, session, Database);
-
-  if (const Json* terms = nested(fields, "saleTerms", true)) {
+                         existed, subject, session, Database);
+
+  if (const Json* terms = nested(fields, "saleTerms", true, subject)) {
     if (existed) session.exec("DELETE FROM sale_terms WHERE id_metadata = ?", *id);
     for (const auto& entry : *terms) {
       SaleTerms row;
